When fullscreen presentation switches the display to a chosen width, height and depth, the refresh rate is whatever the system happened to list first for that combination. A user whose desktop runs at 144 Hz can end up at 60 Hz although the display offers 144 Hz in the chosen size, and motion looks worse.

The temporary switch should use the available refresh rate closest to the user's own, leaving interlacing and scaling as they are now. If the display refuses that rate, the other available rates should be tried before the switch counts as failed. The published mode list must stay as it is.

The switch in change starts from whatever findMode puts into wanted, and that record goes straight to ChangeDisplaySettingsA with CDS_FULLSCREEN. The record is a complete DEVMODEA, so it carries a dmDisplayFrequency as well as a size and a depth. Nothing in change looks at that frequency or compares it with the rate the user runs.

The frequency is arbitrary because of how the list is built. The comment in loadModes says that the first mode seen for each triple is kept and later ones are dropped, and the two-mode sameTriple compares only width, height and depth. When a display offers 1920x1080 at 32 bits in several rates, the list therefore holds only the rate that the system enumerated first. That is probably often a low one, but nothing here guarantees any order.

Take a registry mode of 2560x1440 at 32 bits and 144 Hz, and a system that enumerates 1920x1080 at 32 bits with 60, 120 and 144 Hz in that order. Today change(1920, 1080, 32) finds the 60 Hz record and switches to it. With the new code the distances from 144 are 84, 24 and 0, so the 144 Hz record is tried first. If the display has only 60 and 120 Hz at that size, the 120 Hz record comes first, because 24 is less than 84.

The obvious alternative is to keep all rates in myModes. I reject it because getModes hands that list to the external interface handler, which would then receive the same size and depth several times. findMode would also still return the first match, so the longer list alone would not cure anything. The list keeps one record per triple, and the dropped rates are enumerated again at the moment of the switch.

Enumerating again has a cost, but a mode switch is rare and slow in itself, so one more pass over the modes hardly matters. It also means that the rates come from the display as it is at that moment, not as it was when the program loaded. If the enumeration no longer yields a matching mode, the listed record is still there as the starting entry, and change tries it just as it does today.

The next question is whose rate to follow. The current mode looks natural, but after one temporary switch it may be a mode that this class chose itself. Suppose the first switch goes to a size that offers only 60 Hz and the second to a size that offers 144 Hz. Following the current mode would keep 60 Hz, although the user's desktop runs at 144 Hz. CDS_FULLSCREEN leaves the registry mode alone, so the registry rate is the stable record of what the user chose.

The registry rate can still be unusable. Windows documents the values 0 and 1 in dmDisplayFrequency as the hardware's default rate, so they must not be measured as if they were frequencies. In that case I fall back to the current mode's rate. If that one is missing or also a default, rateVariants returns the listed record alone, and the switch is the same as it is now. To allow this, change keeps the results of getCurrentMode and getRegistryMode in hasCurrent and hasRegistry, so that a record is read only after its query succeeded.

A closer rate must not bring other differences with it. The same size, depth and rate can be enumerated as interlaced or progressive, and with different scaling on a fixed panel. I therefore accept a variant only when dmDisplayFlags and dmDisplayFixedOutput also equal those of the listed record. This is deliberately conservative: a better rate that exists only in interlaced form is passed over when the listed mode is progressive. The user asked for a size and should not get a different kind of picture.

Some care is needed with ties and duplicates. A rate already collected is not added again, which also keeps the listed record from appearing twice. The sort is stable and the listed record goes in first, so with equal distances it wins. For a registry rate of 75 Hz, a listed mode at 60 Hz and another at 90 Hz are both 15 away, and the switch stays at 60 Hz as today.

Asking for another rate also introduces a new way to fail. A driver may enumerate a mode and then refuse it, and the listed mode that works today must not be lost because of that. So the variants are tried in order of distance until one returns DISP_CHANGE_SUCCESSFUL. The listed record is always among them, so change reports failure only after that record has been refused too. The price is several calls when everything fails, bounded by the number of distinct rates, and I accept that. Probing first with CDS_TEST would save no code, because the real switch could still fail after a successful test.

The bookkeeping around the switch keeps its meaning. myChanged is still set after the attempts whether or not one succeeded, so the next restore resets the display. The severe message keeps its text and is written once per failed change, not once per refused rate, because refusing one rate is harmless if another is accepted.

The early returns also stay as they are. If the current mode already has the wanted size and depth, change does nothing, even if its rate differs from the registry's, because a switch only to alter the rate would make the screen flicker for a request that is already met. If the registry mode has the wanted triple, restore is still the way back, and it brings the user's own rate with it, so no search is needed there.

Everything new fits into file-local helpers beside enumerate and sameTriple, so the class keeps its interface, and the desktop and saver controllers, which call apply, need no change. Three comments need attention. The one at the top should say how the rate is chosen, the one on the two-mode sameTriple should say that the rate is settled later, and the one in loadModes should say that the dropped rates are looked up again.

The class talks directly to the real display, so a test can pin down only what holds on any machine. After change to another listed mode, the current mode should have the requested width, height and depth, and its rate should be no further from the registry rate than the listed record's rate, provided that the registry names a rate and the display accepts the closest one. A test should also check that the mode list still has one entry per triple after a switch, and that restore brings the registry mode back. Refused rates and ties cannot be provoked reliably on real hardware, so those paths rest on careful reading.

@@ -2,14 +2,17 @@
  * Keeps the primary display's modes, one per width, height and depth, in a singleton built at
  * program load, and switches among them. change finds the requested mode and does nothing if it is
  * already current. When the wanted mode is the registry mode, it goes back through restore;
- * otherwise it makes a temporary fullscreen switch. myChanged records that switch, so restore
- * resets only after change has acted.
+ * otherwise it makes a temporary fullscreen switch, at the available refresh rate closest to the
+ * user's own. The list keeps one rate per mode, so the others are enumerated again for the switch.
+ * myChanged records that switch, so restore resets only after change has acted.
  */
 #include "winui/DisplayModeManage.h"
 
 #include "util/Log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace par {
 
@@ -25,10 +28,31 @@
 }
 
 // Refresh rate and other fields are ignored, so modes that differ only in frequency count as one.
+// Which frequency to use is settled when a switch is made.
 bool sameTriple(const DEVMODEA& a, const DEVMODEA& b)
 {
     return a.dmPelsWidth == b.dmPelsWidth && a.dmPelsHeight == b.dmPelsHeight &&
            a.dmBitsPerPel == b.dmBitsPerPel;
+}
+
+// Stricter than sameTriple: interlacing and scaling must match too, so that one mode can stand in
+// for the other with no difference but the refresh rate.
+bool sameExceptRate(const DEVMODEA& a, const DEVMODEA& b)
+{
+    return sameTriple(a, b) && a.dmDisplayFlags == b.dmDisplayFlags &&
+           a.dmDisplayFixedOutput == b.dmDisplayFixedOutput;
+}
+
+// The values 0 and 1 stand for the hardware's default rate and name no frequency.
+bool namesRate(DWORD rate)
+{
+    return rate > 1;
+}
+
+DWORD rateDistance(const DEVMODEA& mode, DWORD rate)
+{
+    const DWORD own = mode.dmDisplayFrequency;
+    return own > rate ? own - rate : rate - own;
 }
 
 DEVMODEA emptyMode()
@@ -46,6 +70,42 @@
     return EnumDisplaySettingsA(nullptr, index, &out) == TRUE;
 }
 
+// The listed mode and its variants at other refresh rates, closest to the given rate first. If
+// the rate names no frequency, there is nothing to compare with and the listed mode stands alone.
+std::vector<DEVMODEA> rateVariants(const DEVMODEA& listed, DWORD rate)
+{
+    std::vector<DEVMODEA> variants(1, listed);
+    if (!namesRate(rate))
+        return variants;
+    DEVMODEA mode;
+    for (DWORD i = 0; enumerate(i, mode); ++i) {
+        if (!sameExceptRate(listed, mode))
+            continue;
+        bool known = false;
+        for (const DEVMODEA& variant : variants)
+            known = known || variant.dmDisplayFrequency == mode.dmDisplayFrequency;
+        if (!known)
+            variants.push_back(mode);
+    }
+    // Stable, so that the listed mode wins over a variant that is equally close.
+    std::stable_sort(variants.begin(), variants.end(),
+                     [rate](const DEVMODEA& a, const DEVMODEA& b) {
+                         return rateDistance(a, rate) < rateDistance(b, rate);
+                     });
+    return variants;
+}
+
+// Tries the modes in order until the display accepts one; false if it refuses them all.
+bool switchToFirstAccepted(std::vector<DEVMODEA> modes)
+{
+    for (DEVMODEA& mode : modes) {
+        // CDS_FULLSCREEN keeps the change temporary and leaves the registry mode as it is.
+        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL)
+            return true;
+    }
+    return false;
+}
+
 // Built when the program loads, as the list is wanted from the start.
 DisplayModeManage* const theInstance = new DisplayModeManage();
 
@@ -66,7 +126,7 @@
     myModes.clear();
     DEVMODEA mode;
     // Indices run from 0 until enumeration fails; the first mode seen for each triple is kept and
-    // later ones are dropped.
+    // later ones are dropped. Their refresh rates are looked up again when change switches.
     for (DWORD i = 0; enumerate(i, mode); ++i) {
         bool listed = false;
         for (const DEVMODEA& known : myModes)
@@ -103,20 +163,26 @@
     if (!findMode(wanted, width, height, depth))
         return;
     DEVMODEA current;
+    const bool hasCurrent = getCurrentMode(current);
     // Already in the wanted mode: nothing to do.
-    if (getCurrentMode(current) && sameTriple(current, wanted))
+    if (hasCurrent && sameTriple(current, wanted))
         return;
     DEVMODEA registry;
+    const bool hasRegistry = getRegistryMode(registry);
     // restore acts only when myChanged is set; otherwise this returns with no switch made.
-    if (getRegistryMode(registry) && sameTriple(registry, wanted)) {
+    if (hasRegistry && sameTriple(registry, wanted)) {
         restore();
         return;
     }
-    // CDS_FULLSCREEN keeps the change temporary and leaves the registry mode as it is.
-    const LONG result = ChangeDisplaySettingsA(&wanted, CDS_FULLSCREEN);
+    // The registry rate is the user's own. The current one may come from an earlier switch made
+    // here, so it serves only when the registry names none.
+    DWORD rate = hasRegistry ? registry.dmDisplayFrequency : 0;
+    if (!namesRate(rate) && hasCurrent)
+        rate = current.dmDisplayFrequency;
+    const bool switched = switchToFirstAccepted(rateVariants(wanted, rate));
     // Set even on failure, so that the next restore resets the display.
     myChanged = true;
-    if (result != DISP_CHANGE_SUCCESSFUL)
+    if (!switched)
         logSevere("DisplayModeManage::change() failed");
 }
 
